The whole-number conversions `TextToInt` and `IntToText` are checked only against short, hand-picked lists of texts and values. A mistake in a combination of sign, hexadecimal prefix, leading zeros and digit count that no entry happens to name would pass unnoticed. Please widen the tests: compare `TextToInt` with an independently computed value on many random decimal and hexadecimal texts on both sides of the 32-bit limits, check the conversion both ways for values of every digit count, and add a few more fixed cases at the limits and for invalid texts. The existing checks stay as they are.

The tests of `TextToInt` rest on two tables, one of valid texts with their values and one of texts that must give 0. `IntToText` is likewise checked on a table of values. Each entry is sensible, but the contract is a product of several independent parts: leading blanks, an optional sign, one of five hexadecimal prefixes or none, leading zeros, and a limit that differs between the two bases. A table covers single points of that product, so a fault that needs, say, a minus sign, `0X` and leading zeros together can slip through.

The limits are where faults are most likely. A decimal must fit 32 bits signed, while a hexadecimal number may reach FFFFFFFF and is then read as two's complement. The table already fixes how a sign combines with that: `-$FFFFFFFF` gives 1 and `-$80000000` gives `INT_MIN`. So the sign applies to the full magnitude and the result wraps to 32 bits. That is enough to state a general rule, and I can compute the expected value instead of typing it.

I therefore want a small helper, `ReferenceInt`, next to the reference value that the floating-point tests already have. It takes the sign, the bare digits and the base, reads the digits with `std::strtoll`, and applies the sign in 64 bits. For base 16 it returns 0 when the magnitude exceeds 0xFFFFFFFF, and otherwise wraps the signed value through `std::uint32_t`. For base 10 it returns 0 when the signed value leaves the range from `INT_MIN` to `INT_MAX`.

The helper deliberately does not parse the whole text. If it recognised blanks, signs and prefixes itself, it would be a second implementation of the grammar and could share a misunderstanding with the first. The random test builds the text from parts, so it already knows the sign and the base and can hand them over. Passing the complete text to `std::strtoll` with base 0 is no alternative either, because that would treat a leading zero as octal and does not know `$` or a bare `x`.

Purely random digits would be wasteful if most of them landed far beyond the limits. I choose between 1 and 11 digits for a decimal and between 1 and 9 for a hexadecimal number, which is one digit more than the largest value has in each base. Up to three zeros go in front, so a routine that counted digits instead of looking at the value would fail. With at most 14 decimal or 12 hexadecimal digits in all, the magnitude always fits `std::int64_t`, so the reference itself never saturates. A fixed seed keeps the run repeatable, and `SCOPED_TRACE` names the text that fails.

One possible text shows what this gains. `-0x00080000001` has the magnitude 2147483649, so the signed value is -2147483649, and wrapping it to 32 bits gives 2147483647. The present table has nothing of this shape: its negative texts at the top of the range are the two `$` entries, neither with leading zeros. With the new test, texts of this kind are generated and compared with the computed value.

A few cases deserve a fixed entry, because they should be checked in every run whatever the generator draws. In the valid table these are the neighbours of the limits with an explicit sign: `-2147483647` and `-$7FFFFFFF`, which both give `-INT_MAX`, `+2147483647`, which gives `INT_MAX`, and `+$FFFFFFFF`, which gives -1 because the plus sign changes nothing.

In the table of invalid texts I add `4294967295`, which fits 32 bits unsigned but not signed, so a decimal path that wrapped would return -1 instead of 0. `-$100000000` checks the hexadecimal limit behind a sign, and `$$1` a doubled prefix. The other three entries contain U+0131 and U+0141, whose low bytes are the codes of `1` and `A`. If a code unit were cut to its low byte, `1\u0131` would read as 11 and `0x\u0141` as 10. The full-width digits already in the table do not catch that, because their low bytes are not digits.

For the opposite direction I walk through the digit counts 1 to 10. For each count I take the lowest and the highest value and three random ones, each with both signs. The expected text comes from `std::to_string`, and the same text must read back as the value. With ten digits the highest value is `INT_MAX`, so `low * 10 - 1` is not used there, and `low` is not multiplied again after the last round. Negating these values is safe, since all of them are positive. `INT_MIN` is left out here, and the fixed table with its expected text `-2147483648` remains the place for it.

Every new expectation follows from the documented contract of the two functions and from the wrapping that the existing entries fix, so the tests should pass with the program as it is. The program itself needs no change. The helpers used here, such as `Ascii16`, and the random generators are already in use in these tests, so no new include is needed.

@@ -70,6 +70,18 @@
 double ReferenceValue(const std::string& s) {
   const double v = std::strtod(s.c_str(), nullptr);
   return std::isinf(v) ? 0 : v;
+}
+
+// The value of the digits of a whole number in base 10 or 16 with its sign, computed in 64 bits.
+// A decimal beyond 32 bits signed and a hexadecimal beyond FFFFFFFF count as the failure value 0;
+// a hexadecimal takes its sign first and then wraps as 32-bit two's complement.
+int ReferenceInt(bool negative, const std::string& digits, int base) {
+  const std::int64_t magnitude = std::strtoll(digits.c_str(), nullptr, base);
+  const std::int64_t value = negative ? -magnitude : magnitude;
+  if (base == 16) {
+    return magnitude > 0xFFFFFFFF ? 0 : static_cast<int>(static_cast<std::uint32_t>(value));
+  }
+  return value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
 }
 
 // The significant digits of a decimal text, without sign, point, exponent and the zeros in front
@@ -127,6 +139,10 @@
       {"  -x1", -1},
       {"-$FFFFFFFF", 1},
       {"-$80000000", INT_MIN},
+      {"-2147483647", -INT_MAX},
+      {"+2147483647", INT_MAX},
+      {"-$7FFFFFFF", -INT_MAX},
+      {"+$FFFFFFFF", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -141,6 +157,7 @@
       "$100000000", "0x1FFFFFFFF", "12 ",   " 12 ",       "1 2",         "\t12",
       "12a",        "a12",         "$G",    "0x1g",       "1.0",         "1e3",
       "--1",        "+-1",         "- 1",   "$-1",        "0$1",         "00x1",
+      "4294967295", "-$100000000", "$$1",   "1\u0131",    "$1\u0131",    "0x\u0141",
       "１２",       "12\u00A0",    "0b101", "+ 1",
   };
   for (const char* text : cases) {
@@ -150,6 +167,30 @@
   // A NUL inside the view is a character like any other.
   EXPECT_EQ(MyFunc::TextToInt(std::u16string_view(u"12\0", 3)), 0);
   EXPECT_EQ(MyFunc::TextToInt(std::u16string(100000, u'9')), 0);
+}
+
+TEST(TextToIntTest, AgreesWithTheReferenceOnRandomTexts) {
+  std::mt19937_64 rng(1618);
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+  const char* const signs[] = {"", "-", "+"};
+  const char* const prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  const std::string digitSet = "0123456789abcdefABCDEF";  // the first ten are the decimal ones
+  for (int i = 0; i < 30000; ++i) {
+    const std::string sign = signs[pick(0, 2)];
+    const std::string prefix = prefixes[pick(0, 5)];
+    const int base = prefix.empty() ? 10 : 16;
+    // Up to one digit more than the largest value has, so that both sides of the limits are met,
+    // behind up to three zeros.
+    std::string digits(static_cast<std::size_t>(pick(0, 3)), '0');
+    const int count = pick(1, base == 10 ? 11 : 9);
+    for (int k = 0; k < count; ++k) {
+      digits += digitSet[static_cast<std::size_t>(pick(0, base == 10 ? 9 : 21))];
+    }
+    const std::string blanks(static_cast<std::size_t>(pick(0, 2)), ' ');
+    const std::string text = blanks + sign + prefix + digits;
+    SCOPED_TRACE(text);
+    ASSERT_EQ(MyFunc::TextToInt(Ascii16(text)), ReferenceInt(sign == "-", digits, base));
+  }
 }
 
 TEST(IntToTextTest, WritesPlainDecimal) {
@@ -172,6 +213,24 @@
     std::u16string out = u"n=";
     MyFunc::AppendIntText(out, c.value);
     EXPECT_EQ(out, u"n=" + U16(c.expected));
+  }
+}
+
+TEST(IntToTextTest, ValuesOfEveryDigitCountComeBackAsTheyWere) {
+  std::mt19937_64 rng(32);
+  int low = 1;
+  for (int digits = 1; digits <= 10; ++digits) {
+    const int high = digits == 10 ? INT_MAX : low * 10 - 1;
+    std::uniform_int_distribution<int> dist(low, high);
+    for (const int n : {low, high, dist(rng), dist(rng), dist(rng)}) {
+      for (const int value : {n, -n}) {
+        SCOPED_TRACE(value);
+        const std::u16string expected = Ascii16(std::to_string(value));
+        EXPECT_EQ(MyFunc::IntToText(value), expected);
+        EXPECT_EQ(MyFunc::TextToInt(expected), value);
+      }
+    }
+    if (digits < 10) low *= 10;
   }
 }
 
